The MDF 3 writer tests should pin down the id byte in front of records at both ends of its range. When a data group has one channel group, no test looks at the stored bytes to confirm that its records carry no id. The accepted record id 255 is only checked through our own reader. A fault shared by writer and reader would go unnoticed, and other tools could not read the files.

The layout check that ends with `image[records + 17]` compares id bytes in the raw image, but it does so for a stream with ids, where the byte at offset 17 is 1. A data group with one channel group is the other normal layout: `NofRecordIds` is then 0 and a record starts directly with its data. In the case for id 255, the code goes from `FinalizeMeasurement` straight to `test::ReadBack`, so the stored id is judged only by our own reader.

That is weak evidence for a file format. If the writer put an id byte in front of a lone group's records and the reader skipped it, a read-back would still give the right values. The same holds if the writer stored some other id for 255 and the reader accepted it. Only the bytes in the image settle what another program finds, so I want both cases to look there.

For the lone group I write a separate test with an 8-byte float master and a 2-byte unsigned `level`, which gives a 10-byte record. Three samples must make the image end exactly 30 bytes after `DataLink`. One stray id byte per record would make that 33 bytes and fail the size check. The size alone does not show where the values sit, so I also compare the two bytes of `level` in each record. Sample 0 has 7 and 0 at offsets 8 and 9, and sample 2 has 9 and 0 at offsets 28 and 29. I leave the master's bytes alone, because this test is about the position of the records and not about time stamping.

For id 255 I extend the accepted case instead of writing a second test, since the file it needs is already in the buffer at that point. An engine record takes 11 bytes with its id and a status record takes 6, so each pair takes 17 bytes. With three pairs the image must end 51 bytes after the first record. The id bytes at offsets 0, 17 and 34 must be 255, and those at 11, 28 and 45 must be 2, the status group's id. Today this input passes without any of these bytes being compared. Afterwards a truncated or renumbered id fails at the offset where it is stored. The read-back stays, because it shows that our reader copes with the same id.

Both places check the image size with `ASSERT_EQ` before indexing, so a short file fails cleanly instead of being read out of bounds. The offsets rely on the records being stored in sample order, which holds because each status sample is saved just after its engine sample and with a slightly later time. Nothing in the writer has to change, and I use only the loading helper and accessors that the tests already call.

@@ -385,6 +385,38 @@
   EXPECT_EQ(image[records], 1);
   EXPECT_EQ(image[records + 11], 2);
   EXPECT_EQ(image[records + 17], 1);
+}
+
+// A channel group alone in its data group needs no record id: its records follow each other
+// without an id byte in front.
+TEST(Mdf3Writer, RecordsOfASingleGroupCarryNoIdByte) {
+  auto buffer = std::make_shared<MemoryBuffer>();
+  auto writer = mdf::CreateMdfWriter(MdfWriterType::kMdf3Writer);
+  ASSERT_TRUE(writer->Init(buffer));
+  writer->WorkPeriod(test::kWaitingWorker);
+  mdf::IChannelGroup* group = writer->CreateDataGroup()->CreateChannelGroup();
+  test::AddChannel(*group, "t", mdf::kFloatLe, 8, mdf::kMasterChannel);
+  mdf::IChannel* level = test::AddChannel(*group, "level", mdf::kUnsignedLe, 2);
+  ASSERT_TRUE(writer->InitMeasurement());
+  writer->StartMeasurement(test::kStartNs);
+  for (uint64_t i = 0; i < 3; ++i) {
+    level->SetChannelValue(static_cast<uint16_t>(i + 7));
+    writer->SaveSample(*group, test::SampleTime(i));
+  }
+  writer->StopMeasurement(UINT64_MAX);
+  ASSERT_TRUE(writer->FinalizeMeasurement());
+  writer.reset();
+
+  const std::vector<uint8_t>& image = buffer->Bytes();
+  test::LoadedMdf3 file(image);
+  EXPECT_EQ(file.Dg().NofRecordIds(), 0);
+  // Three records of 8 + 2 = 10 bytes; the level takes the last two bytes of each.
+  const size_t records = static_cast<size_t>(file.Dg().DataLink());
+  ASSERT_EQ(image.size(), records + 3 * 10);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(image[records + 10 * i + 8], i + 7);
+    EXPECT_EQ(image[records + 10 * i + 9], 0);
+  }
 }
 
 // A reader that takes the formula as the zero-terminated text of its fixed 256-byte field
@@ -563,7 +595,16 @@
     writer->StopMeasurement(UINT64_MAX);
     ASSERT_TRUE(writer->FinalizeMeasurement());
     writer.reset();
-    const test::ReadBack read(buffer->Bytes());
+    // Three pairs of an engine record (11 bytes with its id) and a status record (6 bytes).
+    const std::vector<uint8_t>& image = buffer->Bytes();
+    test::LoadedMdf3 file(image);
+    const size_t records = static_cast<size_t>(file.Dg().DataLink());
+    ASSERT_EQ(image.size(), records + 3 * (11 + 6));
+    for (size_t pair = 0; pair < 3; ++pair) {
+      EXPECT_EQ(image[records + 17 * pair], 255);
+      EXPECT_EQ(image[records + 17 * pair + 11], 2);
+    }
+    const test::ReadBack read(image);
     ASSERT_TRUE(read.Ok());
     const auto* rpm = read.Observer(0, "rpm");
     const auto* gear = read.Observer(0, "gear");
